The pipeline tests start a second run on the same controller only after a successful install. Nothing checks that a controller whose download has failed can still be used, although that is the case a user meets when trying again. Add a test that a failed download is followed by a working install on the same controller, into the same folder. A second run that fails should also end the wait promptly.

The present test of two runs on one controller waits for the second one with a loop of its own: it polls `CountOf(log.Events(), IST_CODE_SUCCESS)` until that reaches 2 or about 60000 ms have passed. That fits a success followed by a success, but not a failure followed by a success, which is the sequence I want to pin down. `CDownloadInstaller` promises that `Init` and `Start` are refused only until a run's last event, and it counts a failed download among those last events. A retry after a failure should therefore be accepted just like a run after an install.

I cannot use `EventLog::WaitUntil` for the second run. It takes a plain function pointer that judges one event at a time, and it looks at the whole log, so with `IsTerminal` it returns at once on the first run's ending. Clearing the log between runs would need a change to `EventLog`, and a second log would need a second controller, which defeats the purpose. Copying the loop into another test would work, but it would keep the loop's weakness. So I add a small helper, `WaitForEnds`, which counts the events that `IsTerminal` accepts, and I use it in both tests.

The difference shows when a second run goes wrong. Suppose the log holds one `IST_CODE_SUCCESS` and then a `DL_CODE_FAIL`. The present loop still counts 1 success, so it sleeps until the minute is over and only then fails the check. `WaitForEnds(log, 2)` counts two endings and returns on its next poll, and the check for two successes then fails straight away with the same event list printed. When both runs succeed, the helper returns at the second `IST_CODE_SUCCESS`, as the loop does today. The existing check still demands exactly 2 successes, so it is no weaker. The limit stays at a minute, and on a timeout the helper returns the events so far, which the caller has to judge.

The new test first sends the controller to an address that the server does not have, and expects `DL_CODE_FAIL` as the last event and `Running()` to be false. It then calls `Init` with the good address and the same folder. I keep the folder deliberately: the controller records both the package path and the address that its workers were made for, and here only the address changes. A controller that compared only the path would probably fetch the missing package again. Using another folder would hide that mistake.

The first run may include a download retry, so I do not fix the total number of `DL_CODE_START` events. Instead I look for a start after the failure and for a success after that start. The test also expects exactly one `DL_CODE_FAIL` and one `IST_CODE_SUCCESS`, the chosen folder as the text of `IST_CODE_INSTALL_PATH`, and `Melvane.exe` in that folder. The positions are asserted before `events[path]` is read for its text, so a broken sequence fails with the event list instead of reaching that read.

@@ -45,6 +45,20 @@
            e.code == UNIST_CODE_FAIL || e.code == UNIST_CODE_ERROR;
 }
 
+// Waits, at most a minute, until as many runs as ends have ended on log; all
+// events so far. EventLog::WaitUntil stops at the first run's end.
+std::vector<Event> WaitForEnds(const EventLog& log, int ends)
+{
+    const DWORD begin = ::GetTickCount();
+    for (;;) {
+        std::vector<Event> events = log.Events();
+        if (std::count_if(events.begin(), events.end(), IsTerminal) >= ends || ::GetTickCount() - begin > 60000) {
+            return events;
+        }
+        ::Sleep(20);
+    }
+}
+
 std::wstring Here()
 {
     return Utils::ModuleFolder();
@@ -209,10 +223,37 @@
 
     ASSERT_TRUE(controller.Init(url_, L"", other.Path(), true, true, false, false, L""));
     ASSERT_TRUE(controller.Start());
-    const DWORD begin = ::GetTickCount();
-    while (CountOf(log.Events(), IST_CODE_SUCCESS) < 2 && ::GetTickCount() - begin < 60000) ::Sleep(20);
-    EXPECT_EQ(CountOf(log.Events(), IST_CODE_SUCCESS), 2) << ::testing::PrintToString(log.Events());
+    events = WaitForEnds(log, 2);
+    EXPECT_EQ(CountOf(events, IST_CODE_SUCCESS), 2) << ::testing::PrintToString(events);
     EXPECT_TRUE(Utils::FileExists(other.File(L"Melvane.exe")));
+}
+
+// A failed download ends its run too: the same controller then installs into
+// the same folder from an address that works.
+TEST_F(Pipeline, AFailedDownloadLetsTheNextRunInstall)
+{
+    const std::wstring missing = Utils::ToWide(DlServer::Base() + "/nothing-here-" + productId_ + ".exe", CP_UTF8);
+    TempFolder folder(L"Melvane");
+    EventLog log;
+    CDownloadInstaller controller(log.Callback(), L"", L"", L"", true, true, true);
+    std::vector<Event> events = Run(controller, log, missing, L"", folder.Path());
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().code, DL_CODE_FAIL) << ::testing::PrintToString(events);
+    EXPECT_FALSE(controller.Running());
+
+    ASSERT_TRUE(controller.Init(url_, L"", folder.Path(), true, true, false, false, L""));
+    ASSERT_TRUE(controller.Start());
+    events = WaitForEnds(log, 2);
+    const int failed = Find(events, DL_CODE_FAIL);
+    const int download = Find(events, DL_CODE_START, failed);
+    const int path = Find(events, IST_CODE_INSTALL_PATH, download);
+    const int installed = Find(events, IST_CODE_SUCCESS, path);
+    ASSERT_TRUE(failed > 0 && download > failed && path > download && installed > path)
+        << ::testing::PrintToString(events);
+    EXPECT_EQ(CountOf(events, DL_CODE_FAIL), 1);
+    EXPECT_EQ(CountOf(events, IST_CODE_SUCCESS), 1);
+    EXPECT_EQ(events[path].text, folder.Path());
+    EXPECT_TRUE(Utils::FileExists(folder.File(L"Melvane.exe")));
 }
 
 // A package reports its result just before it ends, and a running program's
